The helpers that build and trim fixed-column lines do more work per call than they need. Padding or centring a text builds strings that have to grow or be joined, placing a text that is a view into the same line first makes a separate copy of it, and trimming leading blanks goes one character at a time while trailing blanks are skipped eight at a time. Reports and screens call these helpers for field after field, so the cost multiplies. Please make these paths cheaper, with exactly the same results for callers.

These helpers run once per field or per line, so a small waste in one call is repeated across a whole report. PrintLine writes its fields through place_padded_at, and other programs call pad_right, pad_left and place_at directly. I have no measurements, so I look for work that is visibly redundant in the code, and I leave every result as it is.

The first kind of waste is in centred and pad_right. centred constructs a string of column - 1 blanks and then appends the text, although the final length is already known at that point. pad_right copies the cut text and then calls resize to the full width. In both cases the string is first sized for a part of the result, so it may have to allocate a second time and move what it already holds.

pad_left wastes work differently. When the text is shorter than width, it builds one string for the fill, another for the text, and joins them with operator+. Two temporaries exist only to be merged. When the text is at least as long as width, it makes a single string from the last width characters, which is already as cheap as it can be.

Take a text of 25 characters padded on the right to 40. Today the copy holds 25 characters, which is more than the small-string buffer of the usual standard libraries, so it allocates; resize to 40 then probably allocates again. If I reserve 40 first and write the text followed by 15 fill characters, one allocation is enough. The returned string is the same 40 characters either way.

For pad_right and pad_left I do not need new logic, because append_pad_right and append_pad_left are documented as exactly these operations appended to a caller's string. Reserving width and calling them on an empty string gives the same text. This also leaves only one implementation of the cutting rule for each pad function and its append form: the first width characters on the right-padded side, and the last width characters on the left-padded side. centred has no such counterpart, so it reserves blanks + text.size() and appends the two parts itself.

The gain has limits. A short result such as "[IV]" filled with dots to 14 characters fits in the usual small-string buffer, so no allocation is saved there. What disappears in that case is the building and joining of two temporary strings. The wider columns are where the allocations go away, and the short ones do not get worse.

The second kind of waste is in trim_left_view, which advances start by one for each blank. trim_right_view already compares eight bytes at a time with a word of blanks before it falls back to single steps. Right-aligned values have long runs of blanks on the left, so the same technique fits. I move the word comparison into a small function, eight_blanks_at, that both trims share, because a second copy of the constant and the memcpy would be easy to let drift apart.

With ten blanks followed by "7", the present trim_left_view takes ten single steps and returns "7". With the word comparison, start goes from 0 to 8 at once. Only three characters are then left, so the word loop stops, and two single steps bring start to 10. The result is again "7". A text without leading blanks pays for at most one additional eight-byte read.

The bound needs care, since eight_blanks_at always reads eight bytes. On the left I test text.size() - start >= 8 before each read. The subtraction cannot wrap, because start moves by 8 only when at least eight characters remain. On the right the condition end >= 8 stays in front of the read at p + end - 8, so trim_right_view reads the same bytes as before and gives the same answer, including 12 to 4 to 3 for three characters and nine blanks.

The third kind of waste concerns a text that views the line it is being placed into. Both place_at and place_padded_at copy such a text into a temporary string, because room_at may move the line and leave the view dangling. place_padded_at even calls itself again with the copy. The concern is right, but the copy is more than it requires. room_at only lengthens the line, so the characters already there keep their offsets. It is enough to remember the offset before making room and to form the source pointer from line.data() afterwards.

Without the temporary, source and target can overlap, so memcpy is no longer allowed and memmove takes its place. The order of the two writes matters as well: the fill may land on part of the source, so it has to come after the move. Suppose the line is "ABCDEF" and the text is the view "CDE" inside it. Placing it at column 5 with width 5 and '.' gives "ABCDCDE.." today, through the copy. With the offset, the line grows to nine characters, memmove carries "CDE" from offset 2 to offset 4 although offset 4 belongs to both ranges, and two dots follow. Placing the same view at column 1 with width 5 gives "CDE..F", and there the dots do overwrite source characters that have already been moved.

Once place_padded_at handles this, place_at is the special case where width equals text.size(). Then n equals width, the fill has length zero, and only the text is written. An empty text becomes width 0, and that branch already fills the line with blanks up to start and returns, exactly as place_at does for an empty text now. I therefore let place_at call place_padded_at and put a remark in the zero-width branch, since place_at now depends on it. Columns below 1 still count as 1, because place_padded_at computes start in the same way.

I also consider avoiding the blanks that room_at writes just before the field overwrites them. That would need a separate append path for fields beyond the current end, with several capacity checks in place of one resize. For fields of a few dozen characters the benefit is doubtful, so I leave room_at alone. Rewriting the loops in to_upper or screen_safe would be a separate question and has nothing to do with building or trimming lines.

The tests should fix the results where the new paths branch. For both trims I would use runs of 0, 7, 8, 9 and 16 blanks, with and without a character after or before them, and an all-blank text. For placing, the two "ABCDEF" examples pin down the overlap and the order of move and fill, and a view placed far enough right to force the line to reallocate pins down the offset. An empty text at a column beyond the end should still lengthen the line up to that column. For the padding functions, a text shorter than, equal to and longer than width is enough, with width 0 as the last case.

@@ -49,20 +49,29 @@
   int column = centre_column(static_cast<int>(text.size()), width, rule);
   // The column is at least 1, so the count cannot fall below zero; a text wider than the line gets
   // no blanks and is not cut.
-  std::string out(static_cast<size_t>(column - 1), ' ');
-  out += text;
+  const size_t blanks = static_cast<size_t>(column - 1);
+  std::string out;
+  // The whole length is known here, so the string need not grow again for the text.
+  out.reserve(blanks + text.size());
+  out.append(blanks, ' ');
+  out.append(text);
   return out;
 }
 
 std::string pad_right(std::string_view text, size_t width, char fill) {
-  std::string out(text.substr(0, width));
-  out.resize(width, fill);
+  // Room for the full width first: a copy of the text alone might have to grow for the fill.
+  std::string out;
+  out.reserve(width);
+  append_pad_right(out, text, width, fill);
   return out;
 }
 
 std::string pad_left(std::string_view text, size_t width, char fill) {
-  if (text.size() >= width) return std::string(text.substr(text.size() - width));
-  return std::string(width - text.size(), fill) + std::string(text);
+  // Fill and text go straight into the result, without a string for each of them.
+  std::string out;
+  out.reserve(width);
+  append_pad_left(out, text, width, fill);
+  return out;
 }
 
 std::string left(std::string_view text, size_t n) { return std::string(left_view(text, n)); }
@@ -86,27 +95,37 @@
   return text.substr(pos - 1, n);
 }
 
+namespace {
+
+// Whether the eight bytes from p on are all blanks; the caller makes sure that there are eight.
+bool eight_blanks_at(const char* p) {
+  constexpr uint64_t kEightBlanks = 0x2020202020202020ull;
+  uint64_t word;
+  // The eight bytes are all alike, so byte order does not matter, and memcpy reads them at any
+  // alignment.
+  std::memcpy(&word, p, sizeof word);
+  return word == kEightBlanks;
+}
+
+}  // namespace
+
 std::string_view trim_right_view(std::string_view text) {
-  // Print lines end in long runs of blanks: eight at a time first.
-  constexpr uint64_t kEightBlanks = 0x2020202020202020ull;
+  // Print lines end in long runs of blanks: eight at a time first. With 3 characters and 9 blanks,
+  // end goes from 12 to 4, and the single-step loop takes it to 3.
   const char* p = text.data();
   size_t end = text.size();
-  while (end >= 8) {
-    uint64_t word;
-    // The eight bytes are all alike, so byte order does not matter, and memcpy reads them at any
-    // alignment. With 3 characters and 9 blanks, end goes from 12 to 4, and the single-step loop
-    // takes it to 3.
-    std::memcpy(&word, p + end - 8, sizeof word);
-    if (word != kEightBlanks) break;
-    end -= 8;
-  }
+  while (end >= 8 && eight_blanks_at(p + end - 8)) end -= 8;
   while (end > 0 && p[end - 1] == ' ') --end;
   return text.substr(0, end);
 }
 
 std::string_view trim_left_view(std::string_view text) {
+  // Right-aligned values begin with long runs of blanks: eight at a time here too. start never
+  // passes the end, so the subtraction cannot wrap round.
+  const char* p = text.data();
   size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
+  while (text.size() - start >= 8 && eight_blanks_at(p + start)) start += 8;
+  while (start < text.size() && p[start] == ' ') ++start;
   return text.substr(start);
 }
 
@@ -142,21 +161,8 @@
 }  // namespace
 
 std::string& place_at(std::string& line, int column, std::string_view text) {
-  const size_t start = column < 1 ? 0 : static_cast<size_t>(column - 1);
-  if (text.empty()) {
-    if (line.size() < start) line.resize(start, ' ');
-    return line;
-  }
-  // A text that views the line itself is copied out first: making room may
-  // move the line.
-  const bool inside = text.data() >= line.data() && text.data() < line.data() + line.size();
-  if (inside) {
-    const std::string copy(text);
-    std::memcpy(room_at(line, start, copy.size()), copy.data(), copy.size());
-    return line;
-  }
-  std::memcpy(room_at(line, start, text.size()), text.data(), text.size());
-  return line;
+  // A field exactly as wide as its text has no fill, so only the text is written.
+  return place_padded_at(line, column, text, text.size(), ' ');
 }
 
 std::string& place_padded_at(std::string& line, int column, std::string_view text, size_t width,
@@ -164,19 +170,21 @@
   const size_t start = column < 1 ? 0 : static_cast<size_t>(column - 1);
   const size_t n = text.size() < width ? text.size() : width;
   if (width == 0) {
+    // Nothing to write, as for an empty text from place_at, but the blanks up to the column stay
+    // part of the result.
     if (line.size() < start) line.resize(start, ' ');
     return line;
   }
+  // A text that views the line itself is remembered by its offset: making room may move the line,
+  // but the characters already in it keep their places.
   const bool inside = text.data() >= line.data() && text.data() < line.data() + line.size();
-  if (inside) {
-    // The copy lies outside the line, so the second call takes the direct path and goes no deeper.
-    const std::string copy(text.substr(0, n));
-    return place_padded_at(line, column, copy, width, fill);
-  }
+  const size_t offset = inside ? static_cast<size_t>(text.data() - line.data()) : 0;
   char* p = room_at(line, start, width);
+  const char* from = inside ? line.data() + offset : text.data();
   // n is at most width, so text and fill together cover exactly the width characters room_at
-  // provided.
-  std::memcpy(p, text.data(), n);
+  // provided. Inside the line the two ranges may overlap, hence memmove; the fill may fall on the
+  // source, so it is written last.
+  std::memmove(p, from, n);
   std::memset(p + n, fill, width - n);
   return line;
 }
